The segment tests hang their links with nothing but two ends, so a link that has a curve of its own is never looked for, listed or crossed. A view is supposed to carry that curve, and losing it would turn an arc into the straight line between its ends without any test failing. Please cover curved links in three situations: the search for the stretch between two points, asked in both directions, the list of a group's links, and a crossing with a straight segment. The existing checks should stay as strict as they are.

The fixture's `hang` takes two points and passes them on with an empty name, so the links it makes have two ends and no curve. The expected value for a link is built from the link's own `Courbe`, `V1` and `V2`. For a link made by `hang`, that curve is null on both sides of the comparison. The segment header says that a view of a link comes with its curve and its two ends, and that the curve is null for a straight stretch. The first half of that promise has no case behind it when the links are straight.

The consequence is easy to picture. If the search or the group listing always put null in the curve field for a link, the "link" row and the listing of `l1`, `l2` and `l3` would still pass. Anything that later draws or crosses that view would then follow the chord instead of the arc.

The shared link fixture already has a `hangCurved`, which builds the curve, computes its points and gives it to the link. It also frees the curve together with the link. I therefore add a thin helper of the same name next to `hang`, and I do not construct a `Courbe_Objet` in each test. Building curves by hand would repeat the question of who owns them in every test. The helper also checks that the link really has a curve. Without that check, a link left without one would make the new comparisons agree on null and prove nothing.

For the search between two points, I hang a curved link from F to D. The fixture puts F at (-5, 5) and D at (0, 10), and I take (-5, 10) as the control position. Two rows ask for it, once as F, D and once as D, F. Both expect the same view, with the link's own curve and with its ends in the order F, D. E and F are still not joined, so the "free points" row keeps its meaning and goes on expecting nothing.

In the group listing, a fourth link `l4` is curved and runs from F to C. Links go to the front, so the expected list becomes `l4`, `l3`, `l2`, `l1` and then the blank view, and the comment that counts the links has to follow. I also ask `SEG_Est_Courbe` about every view in the list and expect true for the first and false for the other four. This ties the curve to the right view through the public question as well as through the pointer comparison.

The crossing needs geometry that tells an arc from its chord. The curved link runs from E at (-5, -5) to F at (-5, 5) with its control position at (-15, 0), and the straight segment runs along y = 0 from x = -20 to x = 0. The chord would be met at x = -5. The curve is a quadratic Bezier whose middle is at x = -10. The curve is held as ten points, and the two nearest the middle, at t = 4/9 and t = 5/9, have x of about -9.94. The crossing is therefore close to -10 whether the exact curve or its polyline is followed. I require a value below -9, which excludes the chord and does not depend on that choice.

The straight segment reaches past the chord on purpose. If it stopped before x = -5, a crossing that ignored the curve would find no point, and the failure would only show a wrong count. With the longer segment, the same mistake gives one point at x = -5, and the comparison with -9 names the real problem. The ordinate along the arc rises steadily from -5 to 5, so exactly one point is expected, with y equal to 0 within 1e-9.

The last thing to pin down is that the crossing changes nothing. I keep a copy of the view taken before the call and compare it with the view afterwards. I also compare it with a view read again from the link, because the first comparison alone would not notice a link that had lost its curve or swapped its ends. The blocks for the contour curve and the refusals of null arguments stay as they are.

@@ -79,6 +79,14 @@
     // The order of the calls matters to the tests: links at a point are expected in the order they
     // were hung, and the links of the whole group in the opposite order.
     Lien_Objet* hang(t_Point_KIV* v1, t_Point_KIV* v2) { return links.hang(v1, v2, ""); }
+    // The same with a curve of the link's own, from v1 through the control position to v2. link()
+    // reads that curve back from the link, so a missing one is reported here.
+    Lien_Objet* hangCurved(t_Point_KIV* v1, t_Point2D const& controle, t_Point_KIV* v2)
+    {
+        Lien_Objet* l = links.hangCurved(v1, controle, v2, "");
+        EXPECT_NE(l->Courbe, nullptr);
+        return l;
+    }
 
     // Must stay declared before fixture, which refers to a part of it: members are initialised in
     // declaration order, and the constructor body already works through fixture.
@@ -201,6 +209,8 @@
     Lien_Objet* ae = s.hang(s.a, s.e);
     // Joins A and B as the contour does: the contour stretch wins.
     s.hang(s.b, s.a);
+    // Has to be found with its own curve, not as a straight line from F to D.
+    Lien_Objet* fd = s.hangCurved(s.f, t_Point2D(-5, 10), s.d);
     struct Row
     {
         char const* name;
@@ -218,6 +228,8 @@
         {"curved stretch", s.c, s.b, true, s.contour(s.courbe, s.b, s.c)},
         {"closing stretch", s.a, s.d, true, s.contour(nullptr, s.d, s.a)},
         {"link", s.e, s.a, true, s.link(ae)},
+        {"curved link", s.f, s.d, true, s.link(fd)},
+        {"curved link asked in reverse", s.d, s.f, true, s.link(fd)},
         {"diagonal", s.a, s.c, false, t_Segment_KIV()},
         {"free points", s.e, s.f, false, t_Segment_KIV()},
     };
@@ -302,14 +314,20 @@
     Lien_Objet* l1 = s.hang(s.a, s.e);
     Lien_Objet* l2 = s.hang(s.e, s.f);
     Lien_Objet* l3 = s.hang(s.f, s.a);
+    Lien_Objet* l4 = s.hangCurved(s.f, t_Point2D(0, 20), s.c);
     Segments l;
-    // Each link is put at the front in turn, so after l1, l2 and l3 this blank view has moved from
-    // first to last.
+    // Each link is put at the front in turn, so after l1, l2, l3 and l4 this blank view has moved
+    // from first to last.
     l.liste.Ajouter_Fin(new t_Segment_KIV());
     // The square's outline belongs to the same group, yet its four stretches are not expected:
     // this call lists links alone.
     SEG_Avoir_Segments_Groupe(g, &l.liste);
-    expectSegments(l.vues(), {s.link(l3), s.link(l2), s.link(l1), t_Segment_KIV()});
+    expectSegments(l.vues(), {s.link(l4), s.link(l3), s.link(l2), s.link(l1), t_Segment_KIV()});
+    // Only l4, now at the front, has a curve.
+    std::vector<bool> courbes;
+    for (t_Segment_KIV const& vue : l.vues())
+        courbes.push_back(SEG_Est_Courbe(&vue));
+    EXPECT_EQ(courbes, (std::vector<bool>{true, false, false, false, false}));
     EXPECT_THROW(SEG_Avoir_Segments_Groupe(nullptr, &l.liste), KivSystem::AssertionError);
     EXPECT_THROW(SEG_Avoir_Segments_Groupe(g, nullptr), KivSystem::AssertionError);
 }
@@ -536,6 +554,22 @@
         EXPECT_EQ(std::vector<t_Point_KIV*>(s.courbe->Vecteurs, s.courbe->Vecteurs + 10), avant);
         EXPECT_EQ(s.courbe->Vecteur_Ctl, controle);
     }
+    {
+        // A curved link from E to F bulges out to x = -10 at mid-height.
+        Lien_Objet* ef = s.hangCurved(s.e, t_Point2D(-15, 0), s.f);
+        t_Segment_KIV arc = s.link(ef);
+        t_Segment_KIV const avant = arc;
+        t_Segment_KIV travers(g, nullptr, nullptr, nullptr, s.fixture.loosePoint(-20, 0), s.fixture.loosePoint(0, 0));
+        t_Liste_Possedante<t_Point_KIV> points;
+        SEG_Intersection_Segments(&arc, &travers, &points);
+        ASSERT_EQ(points.Get_Nb_Elements(), 1);
+        EXPECT_NEAR(positions(points)[0].y, 0, 1e-9);
+        // The straight line between the ends would be met at x = -5.
+        EXPECT_LT(positions(points)[0].x, -9);
+        EXPECT_TRUE(same(arc, avant));
+        // Read again from the link, which must have kept its curve and its ends too.
+        EXPECT_TRUE(same(s.link(ef), avant));
+    }
     t_Liste_Possedante<t_Point_KIV> points;
     EXPECT_THROW(SEG_Intersection_Segments(nullptr, &s2, &points), KivSystem::AssertionError);
     EXPECT_THROW(SEG_Intersection_Segments(&s1, nullptr, &points), KivSystem::AssertionError);
